An exception that escapes either coroutine in the receive fuzz target is silently dropped, so a broken precondition in the receiving code shows up as a stuck run or not at all. Such an exception should fail the run at once with its own type and message.

Both coroutines are spawned with `asio::detached`, which discards the `std::exception_ptr` that `co_spawn` hands to its completion handler. Ordinary failures in the engine come back as a `Result`, but a broken precondition is thrown as `ProgrammingError`, and the standard library can throw too. Those are the findings this target should surface, and today nothing passes them on.

The effect is worse than a lost message. Suppose `receive_file` throws `ProgrammingError` on some input. The receiver then never reaches its closing `socket.close(ignored)`, and `engine` stays open because it is a local of the target function. The peer side ends in `finish_and_drain`, which reads until it gets an error or the end of the stream. Neither arrives, so `setup.io.run()` does not return, and the fuzzer can at best call the input a timeout. With a completion handler that rethrows, the same input makes `run()` throw the `ProgrammingError`, which leaves the target and probably ends the process through `std::terminate`. For an input where both coroutines finish normally, the handler receives a null `exception_ptr` and does nothing, so the check on `setup.outside` runs as it does now.

I could catch inside the receiver and close the socket there. That would cure the hang but still hide the failure, unless I also added a trap, and a trap would lose the exception's type and text. Rethrowing from the completion handler keeps both and serves the two coroutines with one small callable. The peer needs it as well: if it threw before ending its writing, the receiver could be left waiting for bytes.

An escaping exception skips the rest of the function, including the check on `setup.outside`, which is acceptable because the run has already failed. `<exception>` is needed for the new handler, and the `asio/detached.hpp` include has no further use. A temporary throw at the start of the receiver is a simple way to confirm the behaviour: the run should stop with that exception instead of hanging. Existing corpus inputs should behave as before, provided that none of them already triggers a hidden exception.

@@ -7,6 +7,7 @@
 // acknowledgement is awaited with the time limit.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -15,7 +16,6 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
@@ -52,6 +52,14 @@
   socket.close(ignored);
 }
 
+// Completes both coroutines. An exception that leaves one of them is a finding, so it goes on
+// out of io_context::run() and out of the target. Dropped, it would leave that coroutine's
+// socket open and could keep the other one waiting for ever.
+constexpr auto rethrow = [](const std::exception_ptr& error) {
+  if (error)
+    std::rethrow_exception(error);
+};
+
 // Writes the input, ends its sending direction, and drains whatever the receiver answers.
 asio::awaitable<void> peer(tcp::socket& socket, const std::uint8_t* data, std::size_t size) {
   (void)co_await asio::async_write(socket, asio::buffer(data, size), skyloom::as_tuple_awaitable);
@@ -76,8 +84,8 @@
   tcp::socket engine(setup.io), other(setup.io);
   engine.assign(tcp::v4(), fds[0]);
   other.assign(tcp::v4(), fds[1]);
-  asio::co_spawn(setup.io, receiver(setup, engine, limit_last), asio::detached);
-  asio::co_spawn(setup.io, peer(other, data, size), asio::detached);
+  asio::co_spawn(setup.io, receiver(setup, engine, limit_last), rethrow);
+  asio::co_spawn(setup.io, peer(other, data, size), rethrow);
   setup.io.restart();
   setup.io.run();
   if (!fs::exists(setup.outside / "a.txt") || fs::file_size(setup.outside / "a.txt") != 3 ||
